The export button's code repeats itself and is harder to follow than it needs to be. The rule for whether an export is possible is written out twice, in opposite forms, in `choose` and `refresh`, so a later change could leave the action enabled while `choose` silently refuses. `exportOutcome` fills in a placeholder result from inside a nested block and unpacks the chosen folder twice, and `removeStaleFiles` mixes sorting through the log with showing the alert. State the rule once and make both functions read as plain steps. Behaviour, reports and alerts must stay exactly as they are.

The rule that decides whether an export is possible exists twice. `refresh` enables the action when `reEnzymes()` is not empty and `choosesAnyFile()` is true. `choose` returns early when `isPresented_` is set, when `reEnzymes()` is empty, or when `choosesAnyFile()` is false. The last two conditions are the negation of the one in `refresh`, and the comment in `choose` says that it checks the conditions of `refresh` again. Only that comment ties the two together.

The two forms agree today, so this is not a bug. The weakness is what happens when the rule grows. Someone who adds a third condition to `refresh` and overlooks `choose` gets a button that looks disabled while a direct call still opens the chooser. The opposite slip gives an enabled button that does nothing when clicked. I want one function, `canExport`, that states the rule positively. `refresh` then passes its result to `setEnabled`, and `choose` tests its negation next to `isPresented_`.

`isPresented_` stays out of `canExport`. It says that a chooser is already open, which concerns `choose` alone, and `refresh` does not look at it now. If I put it into the shared rule, the action could be disabled by a `refresh` that happens to run while the chooser is open, and that would be a change in behaviour. Keeping it as a separate operand in `choose` also keeps the order of evaluation: the flag first, then the enzyme list, then the choice of files.

Two inputs show that the rule is the same. With an empty enzyme list and `choosesAnyFile()` true, which the model does return while it has no rows, the present `choose` returns because `reEnzymes().empty()` is true, and `refresh` disables the action. Under the new lines `canExport` is false, so `choose` returns and `refresh` disables again. With one enzyme, one chosen file and no open chooser, the present condition in `choose` is false in all three operands and the chooser opens. `canExport` is then true, its negation is false, and the chooser opens as before.

In `exportOutcome`, the variable `exported` is default-constructed, and then a bare block creates the `BusyCursor`, reloads the files and assigns the real result. The block exists only to end the cursor's lifetime before the alert. Its cost is a mutable local that briefly holds a value meaning nothing; a default `ExportOutcome` even claims `Completed`. A function gives the same lifetime without that. `exportChosenFiles` creates the cursor, reloads, and returns what `handleExportResult` yields, so the cursor is gone when the function returns and `exported` can be const and initialised once.

The order inside that function matters, and I keep it. `files.reload()` must come before `files.choice()`, because a choice made for another list would pick the wrong files, and the comment that says so moves along with the call. The `folderSelected` report still follows the export, and the cursor is still released before that report is made. The same function also calls `std::get<Location>(outcome)` twice after the error case has returned. I bind it once to a const reference named `folder`, and use that both for `setChosenFolder` and for `lastPathComponent`. `handleExportResult` still receives the whole `outcome`, since that is the entry point used now, and calling a different one could change what is reported.

In `removeStaleFiles`, the tail walks the log by index, tests each report's kind and collects the failures and warnings, all in front of the one line that shows the alert. I move the walk into `failuresFrom`, which takes the reports and the first position to look at. Suppose `before` is 3 and the log holds 5 reports, where the one at index 3 is a failure and the one at index 4 is a result. The present loop visits indexes 3 and 4 and collects only the first of them, and `failuresFrom` does exactly the same. I keep the index loop with its bound on `size()` instead of taking a subspan, because a start position at or past the end then simply gives an empty list.

All three functions go into an unnamed namespace in this source file instead of becoming private members. None needs anything private: each works through the public interface of the objects passed to it, and the class declaration stays as it is. I also considered a scope guard for the presented flags. That would alter what happens when a dialog throws or when calls nest, which goes beyond a tidy-up, so I leave the flags alone.

Callers should notice nothing. The content view reads `exportAction()` and calls `exportOutcome` directly with a remembered folder, and both keep their signatures and effects. The existing export button tests trigger the action and probably exercise most of this path already.

If I were to pin anything down further, it would be the agreement between the two users of the rule. With no enzymes, or with every file unchecked, the action is disabled and a direct `choose()` asks for no folder. A second useful check is a removal that partly fails, where the warning should list the failures and warnings of that removal in log order and leave out the files that were removed.

@@ -18,6 +18,36 @@
 #include <variant>
 
 namespace cleavora {
+
+namespace {
+
+// Whether there is something to export: the converter state holds an enzyme and some file is
+// chosen.
+bool canExport(const REBaseViewModel& viewModel, const SupplierFilesModel& files) {
+    return !viewModel.reEnzymes().empty() && files.choosesAnyFile();
+}
+
+// Exports the chosen files into the folder of `outcome`. The busy cursor covers the reload and the
+// export, not the alert that follows.
+ExportOutcome exportChosenFiles(REBaseViewModel& viewModel, SupplierFilesModel& files,
+                                const ChooserOutcome& outcome) {
+    const BusyCursor busy;
+    // A choice made for another list would pick the wrong files.
+    files.reload();
+    return viewModel.handleExportResult(outcome, files.choice());
+}
+
+// The failures and warnings among `reports` from position `first` on, in order.
+std::vector<Report> failuresFrom(const std::vector<Report>& reports, std::size_t first) {
+    std::vector<Report> failures;
+    for (std::size_t index = first; index < reports.size(); ++index)
+        if (const ReportKind kind = kindOf(reports[index].code);
+            kind == ReportKind::failure || kind == ReportKind::warning)
+            failures.push_back(reports[index]);
+    return failures;
+}
+
+} // namespace
 
 RENZExportButton::RENZExportButton(REBaseViewModel& viewModel, Dialogs& dialogs, OperationLog& log,
                                    SupplierFilesModel& files, QWidget* parent)
@@ -47,7 +77,7 @@
 void RENZExportButton::choose() {
     // choose can be called directly, not only through the action, so it checks refresh's
     // conditions again and refuses to open a second chooser.
-    if (isPresented_ || rebaseViewModel_.reEnzymes().empty() || !files_.choosesAnyFile())
+    if (isPresented_ || !canExport(rebaseViewModel_, files_))
         return;
     isPresented_ = true;
     const std::optional<ChooserOutcome> outcome =
@@ -65,20 +95,14 @@
             {.code = ReportCode::folderChooserFailed, .reason = describe(*error)});
         return;
     }
+    const Location& folder = std::get<Location>(outcome);
     // The folder is remembered before the export runs, so the next chooser starts there even if
     // the export fails.
-    setChosenFolder(fromUtf8(path(std::get<Location>(outcome))));
+    setChosenFolder(fromUtf8(path(folder)));
     emit folderChosen(chosenFolder_);
-    ExportOutcome exported;
-    {
-        // The busy cursor covers the reload and the export, not the alert that follows.
-        const BusyCursor busy;
-        // A choice made for another list would pick the wrong files.
-        files_.reload();
-        exported = rebaseViewModel_.handleExportResult(outcome, files_.choice());
-    }
+    const ExportOutcome exported = exportChosenFiles(rebaseViewModel_, files_, outcome);
     rebaseViewModel_.report()({.code = ReportCode::folderSelected,
-                               .file = lastPathComponent(std::get<Location>(outcome))});
+                               .file = lastPathComponent(folder)});
     isCompletePresented_ = true;
     const Alert alert = exportAlert(
         exported, rebaseViewModel_.exportedLocation().value_or(std::string()), log_.reports());
@@ -91,7 +115,7 @@
 }
 
 void RENZExportButton::refresh() {
-    action_->setEnabled(!rebaseViewModel_.reEnzymes().empty() && files_.choosesAnyFile());
+    action_->setEnabled(canExport(rebaseViewModel_, files_));
 }
 
 void RENZExportButton::setStartFolder(const QString& folder) {
@@ -114,12 +138,7 @@
     // Nothing is shown when there is no exported folder or when the removal succeeds.
     if (!folder || rebaseViewModel_.removeStaleFiles(Location(*folder), names))
         return;
-    std::vector<Report> failures;
-    for (std::size_t report = before; report < log_.reports().size(); ++report)
-        if (const ReportKind kind = kindOf(log_.reports()[report].code);
-            kind == ReportKind::failure || kind == ReportKind::warning)
-            failures.push_back(log_.reports()[report]);
-    dialogs_.showAlert(window(), removalFailureAlert(failures));
+    dialogs_.showAlert(window(), removalFailureAlert(failuresFrom(log_.reports(), before)));
 }
 
 } // namespace cleavora
